The comment above the test of when a pass writes the real-time backup promises that an interval setting of 0 leaves only the backup by hand. The cases below it never put that setting in place, so a pass that ignored it would go unnoticed there. I want passes checked with the setting at 0 and with it at another value again. I also want the 10-second floor for intervals checked through what a pass does, one millisecond either side of the interval in force. The existing pass checks must keep what they assert.

The comment over the pass test says three things: the backup is written on request or when its interval is up, it needs a player login and a mapped shared block, and with the interval setting at 0 it is written only by hand. The loop below it acts on c.requested, c.playerLogin and c.after, and nothing in it touches a setting. The last clause of the comment is therefore a promise that this test does not check.

That gap matters because the pass is what writes timed backups on a running map. An operator who sets edtDataStreamSaveInterval to 0 expects the timed backups to stop. A change that made the pass begin a backup without looking at the setting would break that expectation, and this loop would still succeed.

The interval floor has a similar weakness. I know from the controller's declaration that SetBackupInterval only takes intervals above 10000 ms. Reading the interval back shows which value was stored, but not that the pass counts by it. The useful check asks for an interval, then runs a pass just before and just after the interval that should be in force.

Each of these checks needs the same sequence: clear the backup file, run OnProcess a given number of milliseconds after the last value of tkBackup, wait for the writer, and look for the file. Variants of that sequence already stand in the loop, in the test without the shared block and in the test of the truncated block. Two more tests would mean two more copies, so I put the sequence into a fixture helper, PassWrites, which takes the delay and returns whether a file was written.

Another way would be to give the case table a setting column. I decided against it because every existing row would need an entry for a setting it does not care about, and the interesting part of the setting is the sequence: written, then not written at 0, then written again. A short test of its own shows that order better. The comment over the loop then drops its last clause, and the new test carries it.

The helper reads GetLast each time it is called and never remembers a time. Whatever the controller does to the tick after a write, each delay is measured from the value that the next pass will compare against. It also removes the file first, so a backup from an earlier pass cannot be mistaken for a new one. In the loop this means the removal happens after the two flags are set instead of before. The flags are only state on the manager, so the order makes no difference to the file.

Take the setting test with an interval of 20000 and a pass at 20001 ms. Without a setting, PassWrites(20001) returns true, which proves that the login flag and the block are in place. With the setting at 0 the same call must return false, and with it at 20 it must return true again. Without the first and last checks, a false in the middle could just as well come from an incomplete set-up. Under the present loop, a pass that wrote despite the setting of 0 would change none of its results.

For the floor, the test starts by asking for 20000, so passes at 19999 and 20001 ms must give false and true. It then asks for 10000 and for 0. Both must be refused, so the same two delays must give the same answers. If 10000 were wrongly taken, GetBackupInterval would return 10000 and the pass at 19999 ms would write a file. Asking for 10001 must succeed, which moves the two delays to 10000 and 10002 ms.

I leave out a pass at exactly the interval. Nothing in these lines says whether the tick counts as up at that millisecond or only after it, and a test should not fix a detail that nobody has stated. I also leave out a backup requested on the map while the setting is 0. The declaration says that only backups by hand or for saves the link never sent go through then, but how the request flag behaves afterwards is a separate question that still has to be checked.

The two tests outside the loop keep their meaning. Without the shared block, a pass at 70000000 ms must still write nothing, and the request must still be waiting. With the block truncated, the pass at 100 ms must still put the player into the backup. That test now also says outright that a file was written, so a missing file fails there before its content is compared.

@@ -28,6 +28,16 @@
         m_Save->RestoreStreamData();
         ASSERT_TRUE(m_Save->GetRestoreDone());
         m_Log.Clear();
+    }
+    // Runs one pass that many ms after the last backup, with no backup file
+    // left from before; whether the pass wrote one.
+    bool PassWrites(DWORD after)
+    {
+        std::remove(BackupPath().c_str());
+        const DWORD last = m_Save->GetTickManager().GetTick(DataSaveControler::tkBackup)->GetLast();
+        m_Save->OnProcess(last + after);
+        m_Save->WaitForWrites();
+        return FileExists(BackupPath());
     }
 };
 
@@ -198,8 +208,7 @@
 }
 
 // When the pass writes the backup: on request or when its interval is up,
-// once a player has logged in, with the shared block mapped; with the
-// interval setting at 0 only by hand.
+// once a player has logged in, with the shared block mapped.
 TEST_F(RealTimeBackup, ThePassWritesWhenAskedOrDue)
 {
     Restored();
@@ -222,13 +231,9 @@
     MakeView();
     for (const Case& c : cases)
     {
-        std::remove(BackupPath().c_str());
         Manager()->SetNeedSavePlayerBackupFile(c.requested);
         Manager()->SetHavePlayerLogin(c.playerLogin);
-        const DWORD last = m_Save->GetTickManager().GetTick(DataSaveControler::tkBackup)->GetLast();
-        m_Save->OnProcess(last + c.after);
-        m_Save->WaitForWrites();
-        EXPECT_EQ(FileExists(BackupPath()), c.written) << c.what;
+        EXPECT_EQ(PassWrites(c.after), c.written) << c.what;
         EXPECT_EQ(Manager()->GetNeedSavePlayerBackupFile(), c.requested && !c.written) << c.what;
     }
 }
@@ -239,9 +244,7 @@
     Join(7);
     Manager()->SetNeedSavePlayerBackupFile(true);
     Manager()->SetHavePlayerLogin(true);
-    m_Save->OnProcess(m_Save->GetTickManager().GetTick(DataSaveControler::tkBackup)->GetLast() + 70000000);
-    m_Save->WaitForWrites();
-    EXPECT_FALSE(FileExists(BackupPath()));
+    EXPECT_FALSE(PassWrites(70000000));
     EXPECT_TRUE(Manager()->GetNeedSavePlayerBackupFile()) << "the request waits";
 }
 
@@ -255,8 +258,7 @@
     m_Block->Truncate(100);
     Manager()->SetNeedSavePlayerBackupFile(true);
     Manager()->SetHavePlayerLogin(true);
-    m_Save->OnProcess(m_Save->GetTickManager().GetTick(DataSaveControler::tkBackup)->GetLast() + 100);
-    m_Save->WaitForWrites();
+    EXPECT_TRUE(PassWrites(100));
     EXPECT_EQ(Inflate(BackupPath()).substr(7, 2), Bytes().u16(1).b) << "the player is in the backup";
     EXPECT_FALSE(Manager()->GetNeedSavePlayerBackupFile());
     EXPECT_EQ(m_Log.Count("is no longer whole (100 of 2196 bytes): it is no longer written", lsError), 1);
@@ -281,6 +283,44 @@
     m_Save->BackupNow();
     m_Save->WaitForWrites();
     EXPECT_EQ(Inflate(BackupPath()), Backup(0xFFC4, {}));
+}
+
+// With the interval setting at 0 the pass writes nothing when its interval
+// is up; with another setting it writes again.
+TEST_F(RealTimeBackup, AnIntervalSettingOfZeroHoldsForThePass)
+{
+    Restored();
+    Join(7);
+    MakeView();
+    Manager()->SetHavePlayerLogin(true);
+    m_Save->SetBackupInterval(20000);
+    EXPECT_TRUE(PassWrites(20001)) << "no setting";
+    UseSettings("edtDataStreamSaveInterval", "0");
+    EXPECT_FALSE(PassWrites(20001)) << "the setting at 0";
+    UseSettings("edtDataStreamSaveInterval", "20");
+    EXPECT_TRUE(PassWrites(20001)) << "the setting at 20";
+}
+
+// An interval of 10 seconds or less is refused, and the pass goes on with
+// the interval it had.
+TEST_F(RealTimeBackup, ThePassKeepsItsIntervalWhenAShortOneIsRefused)
+{
+    Restored();
+    Join(7);
+    MakeView();
+    Manager()->SetHavePlayerLogin(true);
+    struct Case
+    {
+        int32_t asked;
+        DWORD interval; // in force afterwards
+    };
+    for (const Case& c : {Case{20000, 20000}, Case{10000, 20000}, Case{0, 20000}, Case{10001, 10001}})
+    {
+        m_Save->SetBackupInterval(c.asked);
+        EXPECT_EQ(m_Save->GetBackupInterval(), c.interval) << c.asked;
+        EXPECT_FALSE(PassWrites(c.interval - 1)) << c.asked;
+        EXPECT_TRUE(PassWrites(c.interval + 1)) << c.asked;
+    }
 }
 
 TEST_F(RealTimeBackup, TheSettingsSetTheBackupInterval)
